When the drawer header gets a blank business name, role or location, it shows empty parts: a title line with no text, a role badge with nothing in it and a location chip without a word. An avatar without initials is a bare dark disc. This looks like a drawing fault and does not tell the user that the data is missing.

The header should make a missing name and location recognisable, leave out a badge without a role, and never show a bare avatar. The same should hold before any values arrive. What title(), location() and initials() return must not change.

`setValues` passes whatever it receives straight to the labels. The title is elided and set, the role goes into `_role`, and the location goes into `_locationChip`, without any check for a value that has nothing to show. The avatar has the same gap: `initialsAvatar` fills the ellipse and then calls `drawText` with `initials`, so an empty string leaves only the disc.

Empty initials are a state that the program really reaches. The integration test of the usaha dashboard expects `initials()` to equal `QString()` while `location()` is a dash. In that state, the user sees a dark circle with nothing in it. A blank title, role or location is just as silent, because each one produces an empty widget instead of a sign that data is missing.

I want the header itself to deal with this, since it is the one place that all the drawers go through. Some callers already supply their own wording, such as "Email tidak tersedia" for the address, but repeating such fallbacks for the name, role and location in every drawer would be easy to forget. The substitutes must stay purely visual, though. `title()` returns `_fullTitle` and `location()` returns `_location`, so neither reads the widgets, and I can change the shown text without touching those results. `subtitle()` is different, because it returns `_subtitle->text()`. A substitute there would leak into the accessor, so I leave the subtitle to the callers.

Each part needs its own treatment. For the title I choose the short text "Nama belum ada", because the label is narrow and the text still goes through the same eliding. The tooltip carries the fuller "Nama usaha belum tersedia", so the message stays readable even if the label cuts it. Both phrases say "not yet", which is true while data is loading as well as after a failed load. A badge without a role has nothing to tell, so I hide it. The location chip stays, because it can also act as a button. It shows "—", the sign that the dashboard already uses for its location, and its tooltip explains the dash.

For the avatar I draw `AppIcon::Person` in white when there are no letters. The alternative is to force a letter such as "U", but that would override a drawer that deliberately sets an empty `initialsWhenEmpty`, and `initials()` would then either change or disagree with the picture. With a size of 48, the inset of 0.2 is 9.6 on each side, so the icon gets a box of 28.8 in the middle of the disc. The comment above `initials()` says that the result matches what is drawn, so it has to mention the icon.

Take a call with an empty title, an empty role and a location of two spaces. Today the title label is empty, the badge is empty, and the chip holds only the two spaces. Afterwards the title reads "Nama belum ada" if there is room, the badge is hidden, and the chip reads "—" with the tooltip "Lokasi usaha belum tersedia". With "WARUNG SARI" and "ANCOL" the texts are the same as today, and the chip has no tooltip.

Two edge cases matter. Values can recover, so visibility and both tooltips must be set on every call; otherwise a badge hidden once would stay hidden after the role arrives. The header also exists before its first `setValues` call, so the constructor has to put it into the missing state itself, which it can do by calling `setValues` with empty strings once the widgets are in place. A location that a caller passes as "—" counts as given, so it is shown as it is, without the explanation.

A test should pin down that a new header and one given blank values show the substitutes, while `title()`, `location()` and `initials()` still return what they return today. It should then pass real values and check that the badge reappears and that the chip's tooltip is empty. A value made only of spaces deserves its own case, because a plain `isEmpty()` check would miss it.

@@ -50,12 +50,25 @@
     p.setBrush(theme::dark());
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0, 0, size, size));
-    p.setPen(Qt::white);
-    // The letters are 0.38 of the diameter, about 18 for a 48 circle.
-    p.setFont(theme::unscaledFont(size * 0.38, QFont::Bold));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
+    if (initials.isEmpty()) {
+        // No letters to show: a person stands in for them, so the disc is never bare.
+        const qreal inset = size * 0.2;
+        paintIcon(p, AppIcon::Person, QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset), Qt::white);
+    } else {
+        p.setPen(Qt::white);
+        // The letters are 0.38 of the diameter, about 18 for a 48 circle.
+        p.setFont(theme::unscaledFont(size * 0.38, QFont::Bold));
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
+    }
     return pm;
 }
+
+// Whether a value has nothing to show: it is empty or only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // Height of the chip row without a scroll bar; eventFilter adds the bar's height when the bar
 // shows.
 constexpr int kChipRowHeight = 34;
@@ -167,6 +180,9 @@
     }
     if (_gear)
         connect(_gear, &QToolButton::clicked, this, &DrawerHeader::settingsRequested);
+
+    // Until the first values arrive the header shows them as missing, not as empty parts.
+    setValues(QString(), QString(), QString(), QString(), QString());
 }
 
 void DrawerHeader::setValues(const QString &title, const QString &subtitle, const QString &roleLabel,
@@ -182,11 +198,19 @@
     // Elided once, against the label's width at this moment, but never narrower than 60 (for
     // example before the first layout, when the width may still be 0).
     const int room = std::max(60, _title->width());
-    _title->setText(QFontMetrics(_title->font()).elidedText(title, Qt::ElideRight, room));
-    _title->setToolTip(plainToolTip(title));
+    // Missing values are named only in what is shown; title() and location() return them as given.
+    const bool named = !isBlank(title);
+    const QString shownTitle = named ? title : u"Nama belum ada"_s;
+    _title->setText(QFontMetrics(_title->font()).elidedText(shownTitle, Qt::ElideRight, room));
+    _title->setToolTip(plainToolTip(named ? title : u"Nama usaha belum tersedia"_s));
     _subtitle->setText(subtitle);
     _role->setText(roleLabel);
-    _locationChip->setText(location);
+    // Without a role the badge would be an empty pill.
+    _role->setVisible(!isBlank(roleLabel));
+    // The chip stays without a location, since it may also be a button.
+    const bool located = !isBlank(location);
+    _locationChip->setText(located ? location : u"—"_s);
+    _locationChip->setToolTip(located ? QString() : u"Lokasi usaha belum tersedia"_s);
 }
 
 bool DrawerHeader::eventFilter(QObject *watched, QEvent *event)
@@ -202,8 +226,8 @@
 QString DrawerHeader::title() const { return _fullTitle; }
 QString DrawerHeader::subtitle() const { return _subtitle->text(); }
 QString DrawerHeader::location() const { return _location; }
-// Recomputed from the full title with the same fallback as the avatar, so it matches what is
-// drawn.
+// Recomputed from the full title with the same fallback as the avatar, so it matches the letters
+// drawn; when it is empty the avatar shows a person icon instead.
 QString DrawerHeader::initials() const { return headerInitials(_fullTitle, _options.initialsWhenEmpty); }
 QString DrawerHeader::accountText() const { return _accountText->text(); }
 
